The history benchmark measures one size only: 1,000 report files of 100 reports, five runs. Seeing how import, export and the queries grow with the history, or getting a quick look while working on them, means changing constants and rebuilding. Let the caller choose the number of report files with `--files` (1 to 10,000) and the number of runs with `--runs` (1 to 100). Without arguments the sizes and printed labels stay as today. At another file count the output must not quote the import and export goals. Arguments it does not understand, ignored today, should end it with a usage line and status 1.

The size of this benchmark is fixed at compile time. `FileCount` is 1000, `ReportsPerFile` is 100, `FrameCount` is their product, and `Runs` is 5. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with `--files 100` today gets the full 100,000 frames and no hint that the argument did nothing.

That limits what the figures can tell. One size gives one ratio per step, and one ratio cannot show whether a step grows in proportion to the number of frames or faster. The same table at 10,000 frames and at 1,000,000 frames would show it. In the other direction, a person changing the import or a query wants a short run first and the full one afterwards, and both need a rebuild at the moment.

I make two quantities selectable: the number of report files and the number of runs. `ReportsPerFile` stays a constant. The import floor reads whole files, so the reports per file set the proportion of file opening to reading, and varying that as well would make two sizes hard to compare. With it fixed, the file count alone scales the history.

The choice goes into a small struct, `Options`, whose defaults are the present values. It derives the frame count from the file count, so the two cannot disagree. The alternative is to turn the constants into mutable globals under the same names, which would touch fewer lines. I prefer passing the file count to `WriteReportFiles` explicitly, because the function then says what it depends on and nothing can change the size halfway through.

For the parsing I consider `QCommandLineParser`, since the program already uses Qt. Its convenient form works on an application object, and `main` creates none. Two options that each take a positive number do not justify introducing one, so a short loop over name and value pairs is enough. An unknown name, a missing value or a value out of bounds all lead to the same usage line and to exit status 1, which is what `main` already returns when the report files cannot be prepared.

The lower bound of 1 matters. With zero files `WriteReportFiles` would return an empty list, and `main` would report that it cannot prepare the report files, which is the wrong explanation. With one file there are 100 frames, and the first page query asks for 100 rows and expects exactly 100 of them, so that check still passes at the smallest size. Zero runs would leave the medians without any values, so that is refused too.

The upper bounds are there to catch slips. 10,000 files make 1,000,000 frames, which fits easily in an `int`, so the product cannot overflow. The reports are one minute apart, so a million of them span a little under two years from August 2010, and the four-digit year in the date text remains correct. 100 runs is far more than a median needs. `QByteArray::toInt` reports failure for text such as `10x` and for numbers too large for an `int`, so those never reach the range check as a misleading value.

The goals need care. They are stated for 100,000 frames: at most 3 s for the import and at most 1 s for the export. If the labels kept saying `goal <= 3000 ms` after a run with 100 files, a comfortable figure would look like a goal met when only a tenth of the work was done. Scaling the goals in proportion would invent a requirement that nobody has set, and it would assume the very linearity that the other sizes are meant to test. So the goals are printed only when the file count is the default one, and otherwise the labels are plain `import reports` and `export CSV`. The number of runs does not affect this, because it changes how steady the median is and not how much work is measured.

The plot series label has the same problem, since it has `100,000 points` written into the text. It now has to follow the real frame count. I format the number with the English (United States) locale, which groups the digits, so the default still reads `plot series, 100,000 points` and a tenth of it reads `plot series, 10,000 points`. The text is turned into UTF-8 bytes held in a named variable, so the pointer given to `Print` remains valid during the call.

As an example, take `--files 100 --runs 3`. Under the present lines this produces 1000 files, 100,000 frames and five runs. Under the new lines `ReadOptions` returns a file count of 100 and three runs, `frameCount` becomes 10,000, and the import step succeeds only if 10,000 frames were added. The summary line then speaks of 10,000 frames and of medians of 3 runs, and the goals are absent.

As a second example, take `--files 0`, or `--files` with nothing after it. Today both are ignored and the full benchmark starts. With the change both print `usage: bench_history [--files 1..10000] [--runs 1..100]` on standard error, and the program ends before it creates its temporary directory. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The checks inside the steps must become neither weaker nor wrong. The import, the count and the series each compare against `FrameCount` today, and each has to compare against the selected number instead. Missing one of them would make every run at another size fail with a step error, so taking the constant away altogether is useful: the compiler then finds any place I forget.

The generated data stays comparable between sizes. The time carries on from file to file whatever their number, so each report still has its own minute. The random generator probably keeps its fixed seed, in which case a smaller run simply uses the first files of a larger one. The comment about 100,000 reports in that loop has to lose its number, and the comment at the top of the source should say that its sizes are the defaults.

What is worth pinning down is mostly the command line. A run without arguments must print the same labels and sizes as now. `--files 1 --runs 1` is the smallest valid call and should pass every step, including the page of 100 rows. `--files 1000` should still show the goals, because it equals the default, while `--files 999` should not. Finally, `--files 10001`, `--runs 0` and a misspelt option name should each give the usage line and status 1.

@@ -7,6 +7,11 @@
 // - the points of one plot series over the 100,000 frames, and the first
 //   page of the table, against counting the frames.
 // Medians of wall time and their ratios.
+//
+// These sizes are the defaults. Another history or another number of runs:
+//   bench_history [--files N] [--runs N]
+// where each file holds 100 reports. The goals are stated for the default
+// number of files and are printed for that one only.
 
 #include "measured_run.h"
 #include "timed_step.h"
@@ -29,27 +34,67 @@
 
 namespace {
 
-// Each step is timed once per run; the printed figures are medians over these runs.
-constexpr int Runs = 5;
-constexpr int FileCount = 1000;
+// One file already fills the first table page of 100 rows, so any file count from 1 will do.
 constexpr int ReportsPerFile = 100;
-constexpr int FrameCount = FileCount * ReportsPerFile;
+// The number of files the goals are stated for, and the default.
+constexpr int GoalFileCount = 1000;
+constexpr int MaxFileCount = 10000;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 100;
 // Field index handed to store.series; its check only requires one point per frame.
 constexpr int BatteryTemperatureField = 13;
 
+// The sizes of one benchmark, as the command line gives them.
+struct Options
+{
+    int FileCount = GoalFileCount;
+    // Each step is timed once per run; the printed figures are medians over these runs.
+    int Runs = DefaultRuns;
+
+    int FrameCount() const { return FileCount * ReportsPerFile; }
+    bool GoalsApply() const { return FileCount == GoalFileCount; }
+};
+
+// The whole number in text, or nothing unless it is one from 1 to most.
+std::optional<int> ReadCount(const char *text, int most)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the arguments as pairs of an option and its number; nothing when one of them is unknown,
+// incomplete or out of bounds. Of an option given twice the later number counts.
+std::optional<Options> ReadOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const bool isFiles = name == "--files";
+        if ((!isFiles && name != "--runs") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> count = ReadCount(argv[i + 1], isFiles ? MaxFileCount : MaxRuns);
+        if (!count)
+            return std::nullopt;
+        (isFiles ? options.FileCount : options.Runs) = *count;
+    }
+    return options;
+}
+
 // Returns the paths of the written files, or an empty list once a file cannot be opened or written
 // in full.
-QStringList WriteReportFiles(const QTemporaryDir &directory)
+QStringList WriteReportFiles(const QTemporaryDir &directory, int fileCount)
 {
     // A fixed seed gives the same beacons, and so the same files, on every run.
     QRandomGenerator random(20100813);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     QDateTime time(QDate(2010, 8, 13), QTime(0, 0), Qt::UTC);
     QStringList paths;
-    for (int f = 0; f < FileCount; ++f) {
+    for (int f = 0; f < fileCount; ++f) {
         QByteArray bytes;
-        // The time is not reset between files, so each of the 100,000 reports falls on its own
-        // minute.
+        // The time is not reset between files, so each report falls on its own minute.
         for (int r = 0; r < ReportsPerFile; ++r, time = time.addSecs(60)) {
             QString beacon;
             for (int j = 0; j < 26; ++j)
@@ -83,11 +128,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_history [--files 1..%d] [--runs 1..%d]\n", MaxFileCount, MaxRuns);
+        return 1;
+    }
+    const int frameCount = options->FrameCount();
+
     QTemporaryDir directory;
     // An unusable temporary directory also yields an empty list, so both failures end here.
-    const QStringList files = directory.isValid() ? WriteReportFiles(directory) : QStringList();
+    const QStringList files =
+        directory.isValid() ? WriteReportFiles(directory, options->FileCount) : QStringList();
     if (files.isEmpty()) {
         std::fprintf(stderr, "bench_history: cannot prepare the report files\n");
         return 1;
@@ -96,7 +149,7 @@
     QList<double> import, readFiles, exportCsv, writeBytes, series, firstPage, count;
     qint64 csvSize = 0;
     // Every run times each step right beside its floor, so the two alternate across runs.
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options->Runs; ++run) {
         readFiles << Seconds([&] {
             qint64 total = 0;
             for (const QString &path : files) {
@@ -116,8 +169,8 @@
             return 1;
         import << Seconds([&] {
             const ImportResult result = ImportHistoryFiles(store, files);
-            // The import counts only if every one of the FrameCount frames was added.
-            return result.Status.Ok() && result.Counts.Added == FrameCount;
+            // The import counts only if every one of the frameCount frames was added.
+            return result.Status.Ok() && result.Counts.Added == frameCount;
         });
 
         const QString csvPath = directory.filePath(QStringLiteral("export.csv"));
@@ -139,8 +192,8 @@
 
         // These queries run on the store just filled; count is the floor for both the series and
         // the first page.
-        count << Seconds([&] { return store.count().Value == FrameCount; });
-        series << Seconds([&] { return store.series(BatteryTemperatureField).Value.size() == FrameCount; });
+        count << Seconds([&] { return store.count().Value == frameCount; });
+        series << Seconds([&] { return store.series(BatteryTemperatureField).Value.size() == frameCount; });
         firstPage << Seconds([&] { return store.page({}, std::nullopt, 100).Value.size() == 100; });
         // Each run's store is closed and deleted before the next run creates its own.
         store.close();
@@ -148,10 +201,17 @@
     }
 
     std::printf("history: %d frames (%d report files of %d reports; CSV %.1f MB), medians of %d runs\n",
-                FrameCount, FileCount, ReportsPerFile, double(csvSize) / 1e6, Runs);
-    Print("import reports (goal <= 3000 ms)", import, "read the same files", readFiles);
-    Print("export CSV (goal <= 1000 ms)", exportCsv, "write the same bytes", writeBytes);
-    Print("plot series, 100,000 points", series, "count the frames", count);
+                frameCount, options->FileCount, ReportsPerFile, double(csvSize) / 1e6, options->Runs);
+    // A goal beside the figure of a smaller or larger history would mislead.
+    const bool goals = options->GoalsApply();
+    // Grouped digits: "100,000".
+    const QString points = QLocale(QLocale::English, QLocale::UnitedStates).toString(frameCount);
+    const QByteArray seriesName = QStringLiteral("plot series, %1 points").arg(points).toUtf8();
+    Print(goals ? "import reports (goal <= 3000 ms)" : "import reports", import,
+          "read the same files", readFiles);
+    Print(goals ? "export CSV (goal <= 1000 ms)" : "export CSV", exportCsv,
+          "write the same bytes", writeBytes);
+    Print(seriesName.constData(), series, "count the frames", count);
     Print("first table page, 100 rows", firstPage, "count the frames", count);
     return 0;
 }
